The hit tests only strike the hero dead on, straight from the front or straight from behind, and always with the hero facing +z. They would not notice if a blow across the hero, from above or slightly from behind picked the wrong side, or if the side ignored the hero's facing. Cover those directions and a turned hero. Also cover the power-up, electric arc, damage-over-time and hammer reactions from the side not tried yet, the rubber band launch from the back, and a launching blow whose kind and direction disagree.

The reaction to a blow depends partly on its side, and the helper that sets up a blow gives very little control over that. `Blow` takes a `front` flag and writes one of two values into `damageVec`: `xVec3{0, 0, -1}` for the front or `xVec3{0, 0, 1}` for the back. The hero in these tests faces +z, so every blow runs exactly against its facing or exactly along it.

The hit action documents its rule more finely than that. A blow counts as coming from the front when `damageVec` against the model's forward axis is at most 0. With the two vectors above, that product is either -1 or 1. Nothing lands on the boundary or near it, so the part of the rule most easily broken by a small change of comparison has no check.

A blow travelling along `{1, 0, 0}` shows the gap. Against a forward axis of `{0, 0, 1}` the product is 0, and the documented rule makes this a front hit, `HitFront01`. If the comparison became strictly less than 0, the same blow would give `HitBack01`. The present helper cannot produce this vector, and its own products of -1 and 1 come out the same under both comparisons, so the mistake would pass unnoticed.

A blow along `{1, 0, 0.1f}` sits just past the boundary on the other side. Its product is 0.1, so it should give `HitBack01` even though it travels almost straight across the hero. Together with `{1, 0, -0.1f}`, which should stay a front hit, it stops a loose threshold from slipping in. The blow from above, `{0, -1, 0}`, also has a product of 0 and belongs with the front hits.

The second weakness is the facing. If a guard looked at the world's z axis instead of the model's forward axis, every sided case built with `Blow` would still agree with it, because the two axes coincide. Turning the model to +x separates them: a blow along `{-1, 0, 0}` is then from the front with a product of -1, and one along `{1, 0, 0}` is from the back with a product of 1, while a guard on the world's z would see 0 for both and call them both front.

I want a direction as an option on the blow without disturbing the tests that think in terms of front and back. So the field writing moves into `BlowAlong`, which takes any vector, and `Blow` keeps its signature and passes one of its two vectors on. Every existing call still writes the same three fields with the same values, after entering idle in the same way. Replacing the `front` flag with a vector everywhere would be possible, but it would make the large table harder to read, and most of its rows only care about a plain side.

A small `Face` helper turns the model. It sets `at` to the given direction, keeps `up` vertical and derives `left` as `{at.z, 0, -at.x}`. For `{0, 0, 1}` this gives a left axis of `{1, 0, 0}`, which is how the fixture first places the hero, and for `{1, 0, 0}` it gives `{0, 0, -1}`, so the basis keeps its handedness. It only suits level unit directions, and its comment says so, since that is all the tests need.

The boundary test runs six directions, each with a plain hero and with a goo-filled one. The plain pair and the goo pair are probably separate guards that share the side rule, so checking both shows that they agree at the boundary. The expected name is built from a prefix, the side and `01`, which matches names that the goo and plain reactions already use. The spin and puck pairs stay with their straight front and back rows, as repeating every direction for them would add little.

Both new tests face the hero again before each blow. I do not want to assume that entering a reaction leaves the model's orientation alone, because a blow from an odd angle could one day turn the hero. Setting the facing each time keeps the cases independent. In the boundary test the goo state is also put back to `eGoo_NoGoo` after each choice, so that the next case sets up what it needs from a plain state.

Some reactions have no side at all, and the table tries each of them from one side only. The power-up and electric arc rows come from the front, and the damage-over-time row comes from the back. One more row for each, from the other side, pins down that `HitPowerup01`, `HitElectricArc01` and `HitByDOT01` do not depend on direction. That fits the action, which has a single guard for each of the three rather than a front and back pair.

Launches choose their side in a different way. The launch action describes a front launch as one of kind `eHitType_FrontPlayerHit`, so the kind decides and not the vector. In the launch rows the kind and the `front` flag always agree, which hides that difference. Two rows where they disagree settle it: a front kind travelling from behind still gives `LaunchFront01`, and a back kind from the front still gives `LaunchBack01`. I also add the rubber band launch from the back, since the table has only its front counterpart. Its name, `LaunchRubberBandBack01`, follows the pattern of the rows beside it, and the launch action has a guard for that case.

The hammer needs two additions. On the floor, a hammer from behind should give one of the two variants that the 200 tries have already collected in `seen`, and it should put on the same hammer look. I check this as one separate blow after the loop rather than alternating sides inside it, so that the loop keeps all of its front tries. The look is taken off by hand afterwards, as the loop does, so that the cases off the floor start clean.

Off the floor, the present cases are a light blow and a front launch, both from the front. The plain reactions do have sides there, so a light blow from behind should give `HitBack01` and a back launch `LaunchBack01`. With a third value per case, the list of pairs becomes a small array of named fields, in the same shape as the large table. The clearing and restoring of the floor flags around each choice stays as it is.

The comment at the top of the file lists what the tests cover, so it should mention how the side follows from the blow's direction and the hero's facing. The expectations rest on the documented rules of the two actions and on the naming pattern, and they still have to be confirmed by running the suite. If a direction case fails, the message prints the vector, which should be enough to tell a wrong comparison from a wrong axis.

@@ -1,5 +1,6 @@
 // The hero's hit and hit launch: which reaction a blow chooses by goo,
-// power-up, source and side; the hammer-hit variants on the floor and the
+// power-up, source and side; how the side follows from the blow's direction
+// and the hero's facing; the hammer-hit variants on the floor and the
 // plain reactions in the air; the rise cap and the hammer hit's stop; the
 // electric arc's hidden model and its time; and no reaction for a dead hero.
 #include "Tests/Game/Hero/HeroActionsFixture.h"
@@ -34,9 +35,17 @@
         HeroActionsWorld::TearDown();
     }
 
-    // The hero stands in idle and takes a blow of `type` from `source`, from
-    // the front (the blow along -z against the model's +z) or the back.
-    void Blow(HitType type, eHitSource source, bool front = true)
+    // The model turned to face `at`, a level direction of unit length.
+    void Face(const xVec3& at)
+    {
+        auto& mat = hero->Model()->Mat;
+        mat.left = {at.z, 0, -at.x};
+        mat.up = {0, 1, 0};
+        mat.at = at;
+    }
+    // The hero stands in idle and takes a blow of `type` from `source` that
+    // travels in the direction `along`.
+    void BlowAlong(HitType type, eHitSource source, const xVec3& along)
     {
         // Idle is entered before the hit is written, since the end of a launch clears
         // currentHitType. The blow only fills in the hero's fields; no reaction is picked until
@@ -44,9 +53,14 @@
         Enter("Idle01");
         hero->currentHitType = type;
         hero->lastDamageType = source;
-        // The vector is the way the blow travels, not where it comes from: against a hero facing
-        // +z, a blow going along -z lands on the front.
-        hero->damageVec = front ? xVec3{0, 0, -1} : xVec3{0, 0, 1};
+        // The vector is the way the blow travels, not where it comes from.
+        hero->damageVec = along;
+    }
+    // The same blow straight from the front (along -z against the model's +z)
+    // or straight from the back.
+    void Blow(HitType type, eHitSource source, bool front = true)
+    {
+        BlowAlong(type, source, front ? xVec3{0, 0, -1} : xVec3{0, 0, 1});
     }
     bool Hidden() { return hero->Model()->visModel.disableVisibilityAnim; }
 
@@ -87,6 +101,7 @@
         {eGoo_NoGoo, ePowerup_None, eHitType_Light, eHitSource::eHitSourcePUCK_ATTACK, true, false, "HitPuckFront01"},
         {eGoo_NoGoo, ePowerup_None, eHitType_Light, eHitSource::eHitSourcePUCK_ATTACK, false, false, "HitPuckBack01"},
         {eGoo_NoGoo, ePowerup_Spin, eHitType_Light, eHitSource::eHitSourceENEMY_LIGHT, true, false, "HitPowerup01"},
+        {eGoo_NoGoo, ePowerup_Spin, eHitType_Light, eHitSource::eHitSourceENEMY_LIGHT, false, false, "HitPowerup01"},
         {eGoo_NoGoo, ePowerup_Hammer, eHitType_FrontPlayerHit, eHitSource::eHitSourceENEMY_HEAVY, true, false,
          "HitPowerup01"},
         // Rubber bands and surfaces pass the power-up reaction by.
@@ -98,7 +113,11 @@
          "HitTumbelbuffBack01"},
         {eGoo_NoGoo, ePowerup_None, eHitType_Light, eHitSource::eHitSourceQX_ELECTRIC_ARC, true, false,
          "HitElectricArc01"},
+        // The arc and the damage over time have one reaction for both sides.
+        {eGoo_NoGoo, ePowerup_None, eHitType_Light, eHitSource::eHitSourceQX_ELECTRIC_ARC, false, false,
+         "HitElectricArc01"},
         {eGoo_NoGoo, ePowerup_None, eHitType_Light, eHitSource::eHitSourceDOT, false, false, "HitByDOT01"},
+        {eGoo_NoGoo, ePowerup_None, eHitType_Light, eHitSource::eHitSourceDOT, true, false, "HitByDOT01"},
         {eGoo_NoGoo, ePowerup_None, eHitType_FrontPlayerHit, eHitSource::eHitSourceENEMY_HEAVY, true, false,
          "LaunchFront01"},
         {eGoo_NoGoo, ePowerup_None, eHitType_BackPlayerHit, eHitSource::eHitSourceENEMY_HEAVY, false, false,
@@ -107,6 +126,13 @@
          "LaunchRubberBandFront01"},
         {eGoo_NoGoo, ePowerup_None, eHitType_BackPlayerHit, eHitSource::eHitSourceKNOCKBACK, false, false,
          "LaunchKnockbackBack01"},
+        {eGoo_NoGoo, ePowerup_None, eHitType_BackPlayerHit, eHitSource::eHitSourceRUBBER_BAND, false, false,
+         "LaunchRubberBandBack01"},
+        // A launch takes its side from the kind of the blow, whichever way the blow travels.
+        {eGoo_NoGoo, ePowerup_None, eHitType_FrontPlayerHit, eHitSource::eHitSourceENEMY_HEAVY, false, false,
+         "LaunchFront01"},
+        {eGoo_NoGoo, ePowerup_None, eHitType_BackPlayerHit, eHitSource::eHitSourceENEMY_HEAVY, true, false,
+         "LaunchBack01"},
     };
     for (const auto& c : cases)
     {
@@ -126,6 +152,52 @@
     }
 }
 
+// A blow straight across the hero, or down on it, has no part along the way the hero faces and counts
+// as one from the front. The least part along that way makes it one from the back.
+TEST_F(zQXPlayerHitActionsTest, ABlowAcrossTheHeroIsAFrontHitAndOneSlightlyFromBehindABackHit)
+{
+    MakeHero();
+    const struct
+    {
+        xVec3 along;
+        const char* side;
+    } blows[] = {
+        {{1, 0, 0}, "Front"},
+        {{-1, 0, 0}, "Front"},
+        {{0, -1, 0}, "Front"},
+        {{1, 0, -0.1f}, "Front"},
+        {{1, 0, 0.1f}, "Back"},
+        {{-1, 0, 0.1f}, "Back"},
+    };
+    for (const auto& [along, side] : blows)
+    {
+        for (const auto& [goo, prefix] : {std::pair{eGoo_NoGoo, "Hit"}, std::pair{eGoo_FilledWithGoo, "HitGoo"}})
+        {
+            // Faced again for each blow, so that no case rests on how the one before left the hero.
+            Face({0, 0, 1});
+            hero->gooState = goo;
+            BlowAlong(eHitType_Light, eHitSource::eHitSourceENEMY_LIGHT, along);
+            EXPECT_EQ(Choose(), std::string(prefix) + side + "01")
+                << "blow along " << along.x << ", " << along.y << ", " << along.z;
+            hero->gooState = eGoo_NoGoo;
+        }
+    }
+}
+
+TEST_F(zQXPlayerHitActionsTest, TheSideOfABlowTurnsWithTheHero)
+{
+    MakeHero();
+    for (const xVec3& at : {xVec3{1, 0, 0}, xVec3{0, 0, -1}, xVec3{-1, 0, 0}})
+    {
+        Face(at);
+        BlowAlong(eHitType_Light, eHitSource::eHitSourceENEMY_LIGHT, {-at.x, 0, -at.z});
+        EXPECT_EQ(Choose(), "HitFront01") << "facing " << at.x << ", " << at.z;
+        Face(at);
+        BlowAlong(eHitType_Light, eHitSource::eHitSourceENEMY_LIGHT, at);
+        EXPECT_EQ(Choose(), "HitBack01") << "facing " << at.x << ", " << at.z;
+    }
+}
+
 TEST_F(zQXPlayerHitActionsTest, AHammerOnTheFloorPlaysEitherVariantAndInTheAirThePlainReaction)
 {
     MakeHero();
@@ -152,11 +224,29 @@
     }
     EXPECT_EQ(seen.size(), 2u) << "both variants in 200 tries";
 
-    // Off the floor the hammer gives the hit its kind selects.
-    for (const auto& [type, expected] :
-         {std::pair{eHitType_Light, "HitFront01"}, std::pair{eHitType_FrontPlayerHit, "LaunchFront01"}})
-    {
-        Blow(type, eHitSource::eHitSourceHAMMER_ATTACK);
+    // The variants have no side: a hammer from behind gives one of the same two.
+    hit.Reset();
+    Blow(eHitType_Light, eHitSource::eHitSourceHAMMER_ATTACK, false);
+    const std::string behind = Choose();
+    EXPECT_EQ(seen.count(behind), 1u) << behind;
+    EXPECT_EQ(hero->powerupModelState, ePowerup_HitByHammer);
+    hero->powerupModelState = ePowerup_None;
+
+    // Off the floor the hammer gives the hit its kind and side select.
+    const struct
+    {
+        HitType type;
+        bool front;
+        const char* expected;
+    } airborne[] = {
+        {eHitType_Light, true, "HitFront01"},
+        {eHitType_Light, false, "HitBack01"},
+        {eHitType_FrontPlayerHit, true, "LaunchFront01"},
+        {eHitType_BackPlayerHit, false, "LaunchBack01"},
+    };
+    for (const auto& [type, front, expected] : airborne)
+    {
+        Blow(type, eHitSource::eHitSourceHAMMER_ATTACK, front);
         // Cleared after Blow, just before the choice, so that the hero is off the floor when the
         // reaction is picked. The source is the hammer as in the loop above, and only the missing
         // floor changes the outcome.
